The playback tests do not check the end of playback evenly. Some look at the window, the player, both buffers, the device and the file. Others look at little more than the window's state, so a buffer or file left open after a short read or a refused write would go unnoticed. Playback that ends in those tests should be checked for complete cleanup, and a failure should say what was left behind. Stopping before the device has opened, stopping during the last buffer, and listening again straight after a stop also need coverage, as do file lengths one frame off a buffer boundary.

The tests that play a file to its end all want to establish the same fact: playback is over and nothing of it remains. They establish it to very different depths. The test with a file of exactly one buffer checks the window state, the button text, the other commands, the player, both buffers, the reset and close counts and the file handle. The 300000-frame test checks only `window->state` and the bytes that were played.

This difference matters because the endings are reached in different ways. The 1000-frame test, the 700000-frame streaming test and the first half of the refused-buffer test check the idle state and the sound, but not the release. The second half of the refused-buffer test adds `allDone()` and stops there. The short-read test checks the state, the other commands and the number of writes. The window sets its idle state itself, so that value says nothing about whether the player has freed its memory or the file has been closed.

A concrete case shows the gap. Suppose the player kept buffer 0 allocated after the short read. Under the present lines the state is `Idle`, `otherCommandsEnabled` is true, `device.writes.size()` is 1 and the first 262144 frames match the signal, so the test passes. With a complete check at that point, the same fault makes the test fail and the message contains "buffer 0 not freed".

I want one description of a finished playback in the fixture, which already owns the window, the device and the file. It covers the idle state, the "&Listen" text, a closed player with no buffer in flight, both `data` pointers null, a closed device that holds nothing, equal numbers of resets and closes, and a file handle of -1. I call it `playbackOver()`.

It returns a `::testing::AssertionResult` and does not contain a row of `EXPECT_` macros. `playedSignal` already has that form in this file, and the failure is then reported at the line of the test that asked. The function collects every condition that does not hold before it returns. One failure therefore says, for example, that both the device and the file are still open, where stopping at the first mismatch would hide the second one.

Two things stay outside the helper on purpose. The first is `otherCommandsEnabled`: the stop test expects it to be false right after `stop()`, because the late done reports restore it. A helper that required true would be wrong there, so each test states its own expectation. The second is the exact number of resets and closes. The helper only requires the two counts to be equal, since some tests play more than once on the same device, and the tests that expect exactly 1 keep saying so.

No existing check may get lost when the long lists shrink. In the one-buffer test, the state, the text, `isOpen()`, both buffers and the handle move into the helper, while the other commands and the two counts stay as separate lines. In the stop test, `queuedCount()` and `allDone()` move in as well, and the progress of 0 stays. The test whose file gives no buffer gains the two buffer pointers, which it does not look at today.

That last test is also a natural place for the progress of a file without frames. The header of `WavePlayer` promises 0 there, which is the case where a plain division would fail. With `claimed` 0 there are no frames at all. With `claimed` 1000 there are frames in the header, but none has been handed on. Both must give 0 from `progressPercent()`, and in both cases `doneReports` must be 0 because nothing was ever queued.

The endings that have no test yet concern the timing of Stop. The header says that a stop before the opened report is followed by no done report at all, and that `allDone()` is already true at that moment. A window depends on this to know that it must not wait. The test should therefore check `allDone()` before the stop, then let the device deliver whatever it has, and find zero opened reports, zero done reports and zero write calls. I do not check the other commands right after this stop, because the test window restores them only from a report.

A stop while only the last buffer is playing is a different case. With 300000 frames, the first done report leaves buffer 1 queued and nothing more to hand on. The stop gives back one buffer, and its single late report must restore the commands without writing again, so the device still has 2 writes. Only the first 262144 frames count as played, because the fake device plays a buffer when it finishes it. I also call `release()` once more there, since the header says it does nothing without an open device.

The third case is pressing Listen again before the late reports arrive. After the opened report of a 700000-frame file, two buffers are queued, so a stop leaves two returns pending. Opening the device again drops them under the device contract. The new playback must therefore see none of them, queue two full buffers and play the whole signal. I do not want the test to force stale reports into the new playback, because the contract excludes them and such a check would demand behaviour that nobody promises.

For lengths, the interesting values lie one frame off a multiple of 262144 frames, the content of one buffer. A file of 524289 frames needs two full buffers and a third write of 4 bytes. Its progress at the first return is 100 x 524288 / 524289, truncated to 99, and the next two returns give 100. The 700000-frame test reaches 100 with a large third write, so neither a dropped last frame nor a progress value rounded up to 100 at such a length would show there.

I prefer a table with literal expectations over computing the sizes and percentages in the test. A calculation would repeat the player's own arithmetic and could repeat its mistakes. For 786433 frames the table says four writes through buffers 0, 1, 0, 1 and progress 66, 99, 100, 100, which a reader can verify by hand. The loop calls `load` for each row, so every row starts with a new player whose next buffer is 0. The recorded writes and played bytes of the shared device have to be cleared each time.

All of this has to hold for the program as it stands, so each expectation comes from the header's promises, from the fake device or from checks that the tests make already. I leave the number of the next buffer after a restart unchecked, since I would have to look at the player's implementation to be sure of it. The played bytes already show whether the second playback is complete and in order, and that is what the listener hears.

@@ -70,6 +70,32 @@
         }
     }
 
+    // Playback has ended and left nothing behind: the window is idle, the player and the
+    // device are closed, the device was reset for each close, both buffers are freed and
+    // the file is closed. A failure lists everything that does not hold. Whether the other
+    // commands are enabled again is left to the test, as a stop alone does not do that.
+    ::testing::AssertionResult playbackOver() {
+        const WavePlayer& player = window->player();
+        std::vector<std::string> wrong;
+        const auto check = [&wrong](bool holds, const char* otherwise) {
+            if (!holds)
+                wrong.push_back(otherwise);
+        };
+        check(window->state == ListenWindow::State::Idle, "window still listening");
+        check(window->listenText == "&Listen", "button text not &Listen");
+        check(!player.isOpen(), "player still open");
+        check(player.allDone(), "player still has a buffer in flight");
+        check(player.header(0).data == nullptr, "buffer 0 not freed");
+        check(player.header(1).data == nullptr, "buffer 1 not freed");
+        check(!device.isOpen, "device still open");
+        check(device.queuedCount() == 0, "device still holds a buffer");
+        check(device.resets == device.closes, "resets and closes differ");
+        check(file->handle() == -1, "file still open");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(wrong);
+    }
+
     TempDir dir;
     RecordingNotifier notifier;
     FakeWaveOut device;
@@ -107,7 +133,8 @@
     EXPECT_EQ(window->progress, 0);
     EXPECT_THAT(writeSizes(device), ElementsAre(4000u));
     playToTheEnd();
-    EXPECT_EQ(window->state, ListenWindow::State::Idle);
+    EXPECT_TRUE(playbackOver());
+    EXPECT_TRUE(window->otherCommandsEnabled);
     EXPECT_TRUE(playedSignal(device, 1000));
 }
 
@@ -124,15 +151,10 @@
     ASSERT_TRUE(device.finishNext());
     EXPECT_EQ(window->doneReports, 1);
     EXPECT_EQ(window->progress, 100);
-    EXPECT_EQ(window->state, ListenWindow::State::Idle);
-    EXPECT_EQ(window->listenText, "&Listen");
-    EXPECT_TRUE(window->otherCommandsEnabled);
-    EXPECT_FALSE(window->player().isOpen());
-    EXPECT_EQ(window->player().header(0).data, nullptr);
-    EXPECT_EQ(window->player().header(1).data, nullptr);
-    EXPECT_EQ(device.resets, 1);
-    EXPECT_EQ(device.closes, 1);
-    EXPECT_EQ(file->handle(), -1);
+    EXPECT_TRUE(playbackOver());
+    EXPECT_TRUE(window->otherCommandsEnabled);
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.closes, 1);
     EXPECT_TRUE(playedSignal(device, 262144));
     EXPECT_EQ(device.overwrittenWhileQueued, 0);
 }
@@ -153,7 +175,8 @@
     EXPECT_EQ(window->player().header(0).flags, 0u);
     EXPECT_EQ(device.writes.size(), 2u);
     ASSERT_TRUE(device.finishNext());
-    EXPECT_EQ(window->state, ListenWindow::State::Idle);
+    EXPECT_TRUE(playbackOver());
+    EXPECT_TRUE(window->otherCommandsEnabled);
     EXPECT_TRUE(playedSignal(device, 300000));
 }
 
@@ -170,8 +193,43 @@
     EXPECT_THAT(writeBuffers(device), ElementsAre(0, 1, 0));
     EXPECT_TRUE(playedSignal(device, 700000));
     EXPECT_EQ(device.overwrittenWhileQueued, 0);
-    EXPECT_EQ(window->state, ListenWindow::State::Idle);
+    EXPECT_TRUE(playbackOver());
+    EXPECT_TRUE(window->otherCommandsEnabled);
     EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST_F(WavePlayerTest, LengthsAroundTheBufferBoundariesPlayToTheLastFrame) {
+    struct Length {
+        std::int64_t frames;
+        std::vector<std::size_t> writes;
+        std::vector<int> buffers;
+        std::vector<int> progress; // at each done report, truncated
+    };
+    const std::vector<Length> lengths = {
+        {1, {4}, {0}, {100}},
+        {262143, {kMiB - 4}, {0}, {100}},
+        {262145, {kMiB, 4}, {0, 1}, {100, 100}},
+        {524288, {kMiB, kMiB}, {0, 1}, {100, 100}},
+        {524289, {kMiB, kMiB, 4}, {0, 1, 0}, {99, 100, 100}},
+        {786433, {kMiB, kMiB, kMiB, 4}, {0, 1, 0, 1}, {66, 99, 100, 100}},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.frames);
+        load(length.frames);
+        device.writes.clear();
+        device.played.clear();
+        ASSERT_EQ(window->listen(), "");
+        device.deliverOpened();
+        std::vector<int> progress;
+        while (device.finishNext())
+            progress.push_back(window->progress);
+        EXPECT_EQ(progress, length.progress);
+        EXPECT_EQ(writeSizes(device), length.writes);
+        EXPECT_EQ(writeBuffers(device), length.buffers);
+        EXPECT_TRUE(playedSignal(device, length.frames));
+        EXPECT_TRUE(playbackOver());
+    }
+    EXPECT_EQ(device.overwrittenWhileQueued, 0);
 }
 
 TEST_F(WavePlayerTest, StopReleasesAtOnceAndTheLateReportsOnlyRestoreTheControls) {
@@ -182,18 +240,11 @@
     EXPECT_THAT(device.queuedBuffers(), ElementsAre(1, 0));
 
     window->stop();
-    EXPECT_EQ(window->state, ListenWindow::State::Idle);
+    EXPECT_TRUE(playbackOver());
     EXPECT_EQ(window->progress, 0);
-    EXPECT_EQ(window->listenText, "&Listen");
     EXPECT_FALSE(window->otherCommandsEnabled);
     EXPECT_EQ(device.resets, 1);
     EXPECT_EQ(device.closes, 1);
-    EXPECT_EQ(device.queuedCount(), 0u);
-    EXPECT_FALSE(window->player().isOpen());
-    EXPECT_TRUE(window->player().allDone());
-    EXPECT_EQ(window->player().header(0).data, nullptr);
-    EXPECT_EQ(window->player().header(1).data, nullptr);
-    EXPECT_EQ(file->handle(), -1);
 
     // The buffers the reset gave back arrive now; they find nothing prepared, touch no
     // freed buffer and stop nothing twice.
@@ -211,6 +262,73 @@
     device.deliverOpened();
     device.played.clear();
     playToTheEnd();
+    EXPECT_TRUE(playbackOver());
+    EXPECT_TRUE(playedSignal(device, 700000));
+}
+
+TEST_F(WavePlayerTest, StopBeforeTheOpenedReportIsFollowedByNoReport) {
+    load(700000);
+    ASSERT_EQ(window->listen(), "");
+    // Nothing is queued yet: this tells a window that no done report will come.
+    EXPECT_TRUE(window->player().allDone());
+    window->stop();
+    EXPECT_TRUE(playbackOver());
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.closes, 1);
+
+    device.deliverOpened();
+    EXPECT_EQ(device.deliverReturns(), 0);
+    EXPECT_EQ(window->openedReports, 0);
+    EXPECT_EQ(window->doneReports, 0);
+    EXPECT_EQ(device.writeCalls, 0);
+
+    // The next playback is a whole one.
+    ASSERT_EQ(window->listen(), "");
+    device.deliverOpened();
+    playToTheEnd();
+    EXPECT_EQ(window->openedReports, 1);
+    EXPECT_EQ(window->doneReports, 3);
+    EXPECT_TRUE(playbackOver());
+    EXPECT_TRUE(playedSignal(device, 700000));
+}
+
+TEST_F(WavePlayerTest, StopDuringTheLastBufferGetsOneLateReport) {
+    load(300000);
+    ASSERT_EQ(window->listen(), "");
+    device.deliverOpened();
+    ASSERT_TRUE(device.finishNext());
+    EXPECT_THAT(device.queuedBuffers(), ElementsAre(1));
+    window->stop();
+    EXPECT_TRUE(playbackOver());
+    window->player().release(); // no device is open any more: nothing
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.closes, 1);
+
+    EXPECT_EQ(device.deliverReturns(), 1);
+    EXPECT_TRUE(playbackOver());
+    EXPECT_TRUE(window->otherCommandsEnabled);
+    EXPECT_EQ(device.writes.size(), 2u);
+    EXPECT_TRUE(playedSignal(device, 262144));
+}
+
+TEST_F(WavePlayerTest, ListeningAgainAtOnceSeesNoReportOfTheStoppedPlayback) {
+    load(700000);
+    ASSERT_EQ(window->listen(), "");
+    device.deliverOpened();
+    window->stop();
+    EXPECT_EQ(device.pendingReturns(), 2u);
+
+    // Listen is pressed before the two buffers given back by the reset are reported.
+    ASSERT_EQ(window->listen(), "");
+    EXPECT_EQ(device.deliverReturns(), 0);
+    EXPECT_EQ(window->doneReports, 0);
+    EXPECT_EQ(window->state, ListenWindow::State::Listening);
+    device.writes.clear();
+    device.deliverOpened();
+    EXPECT_THAT(writeSizes(device), ElementsAre(kMiB, kMiB));
+    playToTheEnd();
+    EXPECT_EQ(window->doneReports, 3);
+    EXPECT_TRUE(playbackOver());
     EXPECT_TRUE(playedSignal(device, 700000));
 }
 
@@ -224,7 +342,7 @@
     EXPECT_EQ(window->player().header(1).flags, 0u);
 
     ASSERT_TRUE(device.finishNext());
-    EXPECT_EQ(window->state, ListenWindow::State::Idle);
+    EXPECT_TRUE(playbackOver());
     EXPECT_TRUE(window->otherCommandsEnabled);
     EXPECT_EQ(device.writes.size(), 1u);
     EXPECT_TRUE(playedSignal(device, 262144));
@@ -237,11 +355,10 @@
         ASSERT_EQ(window->listen(), "");
         device.deliverOpened();
         EXPECT_EQ(window->openedReports, 1);
-        EXPECT_EQ(window->state, ListenWindow::State::Idle);
+        EXPECT_EQ(window->doneReports, 0);
+        EXPECT_TRUE(playbackOver());
         EXPECT_TRUE(window->otherCommandsEnabled);
-        EXPECT_FALSE(window->player().isOpen());
-        EXPECT_EQ(device.queuedCount(), 0u);
-        EXPECT_EQ(file->handle(), -1);
+        EXPECT_EQ(window->player().progressPercent(), 0);
     }
     EXPECT_TRUE(device.writes.empty());
 }
@@ -274,7 +391,7 @@
     EXPECT_EQ(window->player().nextBuffer(), 1);
     EXPECT_EQ(file->position(), 262144);
     playToTheEnd();
-    EXPECT_EQ(window->state, ListenWindow::State::Idle);
+    EXPECT_TRUE(playbackOver());
     EXPECT_TRUE(playedSignal(device, 700000));
 
     // Refused for good: playback ends when the buffer in flight comes back.
@@ -285,8 +402,8 @@
     ASSERT_EQ(window->listen(), "");
     device.deliverOpened();
     ASSERT_TRUE(device.finishNext());
-    EXPECT_EQ(window->state, ListenWindow::State::Idle);
-    EXPECT_TRUE(window->player().allDone());
+    EXPECT_TRUE(playbackOver());
+    EXPECT_TRUE(window->otherCommandsEnabled);
     EXPECT_TRUE(playedSignal(device, 262144));
 }
 
